PDF reports handle record tables of more than seven columns badly. The page is always portrait, and a wider table gets squeezed into it: with fourteen columns each one is half its normal width, so values wrap, and the columns no longer line up with those of narrower tables in the same book. Wide tables should stay readable in the PDF at the usual type size, with columns never narrower than on a seven-column page, aligned between successive tables, and with rows still identifiable wherever a table has to continue on another page. PDFs of books up to seven columns, and .odt files, must stay as they are.

The width of a printed table is decided in `AddTable`. When `forPrint` is set, every column gets `100.0 / cols` percent of the table, and the table gets `100.0 * cols / std::max(cols, kPageColumns)` percent of the text width. Up to seven columns this gives a fixed grid: a three-column table is 42.9 percent wide, and each of its columns is as wide as a column of a seven-column table. Past seven columns the `std::max` simply returns `cols`, so the table takes 100 percent and its columns shrink.

A fourteen-column table shows the effect. At present each of its columns is 7.1 percent of the text width, against 14.3 percent for a column of a seven-column table, while the character format does not depend on the number of columns. The text therefore has half the room and wraps. The layout language accepts up to 200 columns in one block or row, so nothing earlier in the program rules such tables out.

There is a second fault in the same expression. The comment above it promises that the columns of successive tables line up, but the divisor is chosen per table. A nine-column table has columns of 11.1 percent, and a seven-column table directly below it has columns of 14.3 percent, so the promise breaks as soon as one table exceeds seven. The divisor has to belong to the book and not to the table.

The first remedy is the page itself. `TPdfWriter::Write` always asks for `QPageLayout::Portrait`. On A4 with the margins in use, a landscape page has 273 mm between the margins where a portrait page has 186 mm. Seven columns in portrait are 26.6 mm each, and ten in landscape are 27.3 mm each, so ten is the largest count that stays at least as wide as today's normal column. Any further equal margin that printing takes from both sides shifts this ratio further in favour of landscape, so ten remains safe.

I choose one orientation for the whole book. The document is built as one flow and printed through one `QPdfWriter` whose page layout is set once, so alternating orientations would mean splitting the document and paginating the pieces myself. `PrintColumns` takes the widest table of the book and clamps it between `kPortraitColumns` and `kLandscapeColumns`. The result is both the divisor for all table widths and the test for landscape. With nine columns as the maximum, the nine-column table fills the width and the seven-column table takes 77.8 percent, and both have columns of 11.1 percent.

Beyond ten columns something has to give. Shrinking the type is the obvious alternative, but twenty columns would need half the size, and record tables have to be read on paper. Larger paper assumes a printer that an office may not have. I prefer what spreadsheets do when they print: the further columns continue on further pages, at the same size and width.

Cutting each table on its own would be the simplest form, but it reads badly. A heading block is a table of its own, separate from the plain rows below it, so the order would become heading left, heading right, rows left, rows right, and the right half of the heading would be separated from its rows. `AddRun` therefore takes all tables up to the next page break together, writes the first set of columns for all of them, and then starts a new page for the next set. Every table in the run is cut at the same columns.

A page that shows only columns 11 to 14 does not say which row is which, because the first column usually identifies the row, as far as I can infer from how record tables are built. So each `TColumnPanel` after the first repeats column 1 in front of its own columns. That leaves room for nine new columns on each further page. Fourteen columns become columns 1 to 10 on the first page, then column 1 with columns 11 to 14. Twenty columns become 1 to 10, then 1 with 11 to 19, then 1 with 20.

Merged cells are the delicate part, because a cut can pass through them. I reduce the mapping to one question: how many of the table's columns 1 to n does this panel show? `Shown` answers it, and `Place` derives the left edge from the count before the range and the right edge from the count up to its end. In the panel with columns 11 to 14, a merge over columns 9 to 12 lands at the 0-based columns 1 and 2. A title over all fourteen columns spans all five shown columns. A merge over columns 3 to 5 yields a range of no columns and is skipped. The repeated column cannot break a merge apart, since a merge that starts at column 1 and reaches the panel's own columns is contiguous on the page as well.

The text of a merge that crosses a cut appears on each page that shows part of it. The alternative is an empty box on the later pages, which would leave a group heading unexplained there. The existing test for cells covered by a merge still runs first, so only the cell that carries the text is placed, and it keeps the centred alignment that a merge gives it.

Page breaks need care, because the run now decides them. A run starts a new page under the same conditions as before: its first table asks for a break, or the sheet is not the first with content. Later panels always start a new page. Tables too narrow to reach a panel are left out of it, so the break is attached to the first table that actually appears there, and no blank page results.

The .odt path must not change. Its page belongs to the word processor, and the comment on `AddTable` already explains why percentages are not written there. It passes `kNoPageColumns`, which makes the panel limit equal to the widest table of the run. One panel then covers everything, `Shown` returns the column number itself, and the merge and cell positions come out as the same differences as at present. Tables are written in the same order with the same breaks.

The same reasoning covers books of up to seven columns in the PDF. The clamp returns seven, the orientation stays portrait, each run has one panel, and `100.0 * cols / 7` equals the present formula for every such table. This is the property that I most want to hold, since those are the normal reports.

Tests should pin down the boundaries: a seven-column book gives portrait pages, an eight-column book gives landscape, a ten-column book needs no continuation, and an eleven-column book does. For a fourteen-column book with a merged title and a merge over columns 9 to 12, the extracted text should show the title and that merge on both pages, the first column on both, and column 14 only on the second. A run that also holds a narrow table should show that table once. It is also worth comparing the .odt content of a wide book with what it holds today.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "foundation/files.h"
 
@@ -30,7 +32,12 @@
 constexpr int kOldFontFamilyProperty = 0x2000;  // QTextFormat's single font family of Qt 5
 constexpr double kBorderWidth = 1;              // document units (about 0.75 pt)
 constexpr double kCellPadding = 2;
-constexpr int kPageColumns = 7;  // the record tables' width: the PDF page holds seven equal columns
+// Equal columns across a PDF page: the record tables' seven in portrait. In
+// landscape (273 mm between the margins instead of 186 mm) ten fit that are
+// no narrower; the columns beyond them continue on further pages.
+constexpr int kPortraitColumns = 7;
+constexpr int kLandscapeColumns = 10;
+constexpr int kNoPageColumns = 0;  // a file whose pages the word processor lays out
 
 // Qt's notes about its own environment (no runtime folder of the session)
 // say nothing about the report; a command-line run keeps them off stderr.
@@ -93,6 +100,56 @@
     return list;
   }();
   return families;
+}
+
+// The columns one page shows, counted from 1 at a table's first column. A
+// panel after the first shows column 1 again in front of its own columns, so
+// that its rows can be told apart.
+struct TColumnPanel {
+  int first = 1;
+  int last = 1;  // inclusive
+
+  // How many of the table's columns 1 to col the panel shows.
+  int Shown(int col) const {
+    const int repeated = first > 1 && col > 0 ? 1 : 0;
+    return repeated + std::clamp(col - first + 1, 0, last - first + 1);
+  }
+  // Where range, a part of table, lies among the shown cells, with 0-based
+  // rows and columns; it has no columns when the panel leaves range out.
+  TCellRange Place(const TCellRange& range, const TCellRange& table) const {
+    return {range.row1 - table.row1, Shown(range.col1 - table.col1), range.row2 - table.row1,
+            Shown(range.col2 - table.col1 + 1) - 1};
+  }
+};
+
+// The panels that show widest columns with at most limit columns on a page,
+// the repeated one included.
+std::vector<TColumnPanel> ColumnPanels(int widest, int limit) {
+  std::vector<TColumnPanel> panels;
+  panels.push_back({1, std::min(widest, limit)});
+  while (panels.back().last < widest) {
+    const int first = panels.back().last + 1;
+    panels.push_back({first, std::min(first + limit - 2, widest)});
+  }
+  return panels;
+}
+
+int WidestTable(std::span<const TSheetTable> tables) {
+  int widest = 0;
+  for (const TSheetTable& t : tables) {
+    widest = std::max(widest, t.range.Cols());
+  }
+  return widest;
+}
+
+// The equal columns across each PDF page of the book; more than
+// kPortraitColumns need a landscape page.
+int PrintColumns(const TReportBook& book) {
+  int widest = 0;
+  for (const TReportSheet& sheet : book.Sheets()) {
+    widest = std::max(widest, WidestTable(sheet.model.Tables()));
+  }
+  return std::clamp(widest, kPortraitColumns, kLandscapeColumns);
 }
 
 QString Text(const std::string& text) {
@@ -145,16 +202,22 @@
   }
 }
 
-// forPrint: tables span the text width (for PDF; the ODF export would write
-// the percentage as points, and a word processor sizes a table without a
-// width to the text width anyway).
-void AddTable(QTextCursor& cursor, const TSheetModel& model, const TSheetTable& t, bool forPrint) {
+// What is added next starts on a new page.
+void BreakPage(QTextCursor& cursor) {
   cursor.movePosition(QTextCursor::End);
-  if (t.pageBreakBefore) {
-    QTextBlockFormat breakFormat;
-    breakFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    cursor.insertBlock(breakFormat);
-  }
+  QTextBlockFormat breakFormat;
+  breakFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  cursor.insertBlock(breakFormat);
+}
+
+// Adds the columns of t that the panel shows. With pageColumns the table
+// takes its share of the text width (for PDF); with kNoPageColumns it gets no
+// width: the ODF export would write the percentage as points, and a word
+// processor sizes a table without a width to the text width anyway.
+void AddTable(QTextCursor& cursor, const TSheetModel& model, const TSheetTable& t, const TColumnPanel& panel,
+              int pageColumns) {
+  const bool forPrint = pageColumns != kNoPageColumns;
+  cursor.movePosition(QTextCursor::End);
   QTextTableFormat format;
   format.setBorder(kBorderWidth);
   format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -162,16 +225,20 @@
   format.setBorderCollapse(true);
   format.setCellSpacing(0);
   format.setCellPadding(kCellPadding);
+  const int cols = panel.Shown(t.range.Cols());
   if (forPrint) {
-    // Equal columns, so that the columns of successive tables line up.
-    const int cols = t.range.Cols();
+    // Columns of one width throughout the book, so that the columns of
+    // successive tables line up.
     format.setColumnWidthConstraints(
         QList<QTextLength>(cols, QTextLength(QTextLength::PercentageLength, 100.0 / cols)));
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100.0 * cols / std::max(cols, kPageColumns)));
-  }
-  QTextTable* table = cursor.insertTable(t.range.Rows(), t.range.Cols(), format);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100.0 * cols / pageColumns));
+  }
+  QTextTable* table = cursor.insertTable(t.range.Rows(), cols, format);
   for (const TCellRange& m : t.merges) {
-    table->mergeCells(m.row1 - t.range.row1, m.col1 - t.range.col1, m.Rows(), m.Cols());
+    const TCellRange shown = panel.Place(m, t.range);
+    if (shown.Cols() > 0) {
+      table->mergeCells(shown.row1, shown.col1, shown.Rows(), shown.Cols());
+    }
   }
   FormatCells(table);
   for (const std::size_t i : t.cells) {
@@ -183,12 +250,44 @@
     if (merge != nullptr && (merge->row1 != cell.row || merge->col1 != cell.col)) {
       continue;  // covered by the merge
     }
-    FillCell(table, cell.row - t.range.row1, cell.col - t.range.col1, cell, merge != nullptr, forPrint);
+    // A merge cut by the edge of a panel shows its text in each of its parts.
+    const TCellRange whole =
+        merge != nullptr ? *merge : TCellRange{cell.row, cell.col, cell.row, cell.col};
+    const TCellRange shown = panel.Place(whole, t.range);
+    if (shown.Cols() <= 0) {
+      continue;  // in another panel
+    }
+    FillCell(table, shown.row1, shown.col1, cell, merge != nullptr, forPrint);
   }
   cursor.movePosition(QTextCursor::End);
 }
 
-std::unique_ptr<QTextDocument> BuildDocument(const TReportBook& book, bool forPrint) {
+// Adds the tables between two page breaks. When they are too wide for the
+// page, all of them are cut at the same columns and each further panel starts
+// a new page, so that a heading stays above the rows it belongs to.
+void AddRun(QTextCursor& cursor, const TSheetModel& model, std::span<const TSheetTable> run, bool newPage,
+            int pageColumns) {
+  const int widest = WidestTable(run);
+  const int limit = pageColumns != kNoPageColumns ? pageColumns : widest;
+  for (const TColumnPanel& panel : ColumnPanels(widest, limit)) {
+    bool breakBefore = newPage || panel.first > 1;
+    for (const TSheetTable& t : run) {
+      if (t.range.Cols() < panel.first) {
+        continue;  // shown whole by an earlier panel
+      }
+      if (breakBefore) {
+        BreakPage(cursor);
+        breakBefore = false;
+      }
+      AddTable(cursor, model, t, panel, pageColumns);
+    }
+  }
+}
+
+// pageColumns: the equal columns across a printed page, or kNoPageColumns for
+// a file that a word processor lays out.
+std::unique_ptr<QTextDocument> BuildDocument(const TReportBook& book, int pageColumns) {
+  const bool forPrint = pageColumns != kNoPageColumns;
   auto doc = std::make_unique<QTextDocument>();
   QFont font;
   font.setFamilies(Families(forPrint));
@@ -197,15 +296,21 @@
   QTextCursor cursor(doc.get());
   bool first = true;
   for (const TReportSheet& sheet : book.Sheets()) {
+    const std::span<const TSheetTable> tables(sheet.model.Tables());
     // Sheets of a workbook follow one another on new pages.
     bool breakSheet = !first;
-    for (const TSheetTable& t : sheet.model.Tables()) {
-      TSheetTable table = t;
-      table.pageBreakBefore = t.pageBreakBefore || breakSheet;
+    std::size_t begin = 0;
+    while (begin < tables.size()) {
+      std::size_t end = begin + 1;
+      while (end < tables.size() && !tables[end].pageBreakBefore) {
+        ++end;
+      }
+      AddRun(cursor, sheet.model, tables.subspan(begin, end - begin),
+             tables[begin].pageBreakBefore || breakSheet, pageColumns);
       breakSheet = false;
-      AddTable(cursor, sheet.model, table, forPrint);
-    }
-    first = first && sheet.model.Tables().empty();
+      begin = end;
+    }
+    first = first && tables.empty();
   }
   return doc;
 }
@@ -228,7 +333,7 @@
 
 std::string TOdtWriter::Write(const TReportBook& book, const std::string& path) const {
   EnsureGuiApplication();
-  const std::unique_ptr<QTextDocument> doc = BuildDocument(book, false);
+  const std::unique_ptr<QTextDocument> doc = BuildDocument(book, kNoPageColumns);
   // Rendered in memory and written with every write checked: Qt's file
   // device does not report a write that fails when it is closed.
   QBuffer buffer;
@@ -242,12 +347,15 @@
 
 std::string TPdfWriter::Write(const TReportBook& book, const std::string& path) const {
   EnsureGuiApplication();
-  const std::unique_ptr<QTextDocument> doc = BuildDocument(book, true);
+  const int pageColumns = PrintColumns(book);
+  const QPageLayout::Orientation orientation =
+      pageColumns > kPortraitColumns ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const std::unique_ptr<QTextDocument> doc = BuildDocument(book, pageColumns);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter pdf(&buffer);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                   QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                                   QPageLayout::Millimeter));
     pdf.setCreator(QStringLiteral("qzv"));
